A run-length bitmap whose data fills the last row but then ends without the end-of-line or end-of-bitmap mark is reported as incomplete, although no pixel is missing. Decoding should report success once the last row is reached to its right edge, even if the stream then stops, breaks off or carries damaged bytes. Pictures with a last row that falls short must still count as incomplete.

The decoding loop runs while `r < height`, and its first act is to return false when fewer than two bytes remain. Filling the last row does not move `r`, so a stream whose final pixels land exactly on the right edge goes round once more, finds no bytes and is reported as cut short. The bitmap reader stores this result in `complete`, so a whole picture gets treated as a partial one. The documented contract only promises false when the stream ends before the mark and before every row was reached, so returning true here fits it.

Take an RLE8 picture 3 pixels wide and 1 high, with the stream 00 03 01 02 03 00. The absolute block paints 1, 2, 3 and leaves `x` at 3 and `r` at 0. At present the loop continues, because 0 is less than 1, and returns false since no bytes are left. With a loop condition that also looks at `x`, the decoder stops there and returns true. The pixels are the same in both cases.

The absolute block that is cut short needs its own treatment, because it returns false directly, whatever it has painted. With the same picture and the stream 00 05 01 02 03, `bytes` is 5 and `left` is 3, so the row receives 1, 2, 3 and the result is still false. I want `x` to advance by the pixels actually present and the result to follow from the position: `x` becomes 3 and the answer is true. With 00 05 01 02, `have` is 2, `x` stops at 2 and the answer stays false. Computing `have` for both the whole and the cut block lets them share one `putLiteral` call and one advance of `x`.

I could instead test the position at each place where missing bytes cause a return, but stopping the loop is simpler and covers a stray half of a mark as well. It is safe because, on the last row, nothing later can paint: pixels past the right edge are clipped, and an end of line or a delta only moves on. The consequence is that bytes after that point are no longer examined, so a damaged tail no longer turns a finished picture into an incomplete one. The `r >= height` half of the condition keeps the old way of finishing and ensures that `row()` is only used for a valid row.

A delta that carries `x` to the right edge of the last row also counts as reaching it. That is consistent with skipped pixels deliberately staying index 0. Tests should pin down both streams above as complete, the two-pixel one as incomplete, and a two-row picture that ends after filling only its first row as incomplete. An RLE4 block and an RLE24 block cut beyond the right edge deserve a case each, since `have` is computed differently for them.

@@ -12,6 +12,13 @@
 // Bytes an absolute block of `count` pixels takes before its padding.
 size_t literalBytes(unsigned count, int bits) {
   return bits == 24 ? size_t(count) * 3 : bits == 8 ? count : (count + 1u) / 2;
+}
+
+// True once the position is past the last pixel in file order: x at the right
+// edge of the last row, or r beyond it. Nothing later in the stream can paint
+// then, so a missing end mark or a damaged tail costs no pixels.
+bool allReached(uint64_t x, uint64_t r, uint64_t width, uint64_t height) {
+  return r >= height || (r + 1 == height && x >= width);
 }
 
 // Puts `count` pixels of a run at x, clipped to the row. RLE4 alternates
@@ -58,7 +65,7 @@
   // 64 bits: a long stream of runs or deltas may push these far past the picture.
   uint64_t x = 0, r = 0;
   auto row = [&] { return picture.row(uint32_t(topDown ? r : height - 1 - r)); };
-  while (r < height) {
+  while (!allReached(x, r, width, height)) {
     if (size - i < 2) return false;
     const unsigned count = s[i];
     if (count != 0) {
@@ -86,16 +93,15 @@
       default: {  // absolute block of `escape` pixels, padded to an even byte count
         const size_t bytes = literalBytes(escape, bits);
         const size_t padded = (bytes + 1) & ~size_t(1);
-        if (size - i < bytes) {
-          // What is there still shows.
-          const size_t left = size - i;
-          const unsigned have = unsigned(bits == 24 ? left / 3 : bits == 8 ? left : left * 2);
-          putLiteral(row(), x, width, s + i, have, bits);
-          return false;
-        }
-        putLiteral(row(), x, width, s + i, escape, bits);
-        i += std::min(padded, size - i);
-        x += escape;
+        const size_t left = size - i;
+        const bool cut = left < bytes;
+        // A block cut short shows what is there, which may be enough to fill the last row.
+        const unsigned have =
+            !cut ? escape : unsigned(bits == 24 ? left / 3 : bits == 8 ? left : left * 2);
+        putLiteral(row(), x, width, s + i, have, bits);
+        x += have;
+        if (cut) return allReached(x, r, width, height);
+        i += std::min(padded, left);
         break;
       }
     }
